A format's size list should hold only sizes that the driver really lists. Today a range (stepwise or continuous) that the driver reports after the first answer is stored as a discrete size, with a width and height that nobody offered, and users can then select it. The enumeration also trusts the index that the driver writes back. A driver that resets it gets the same size added again and again until the budget is used up. Leave such later ranges out, keep the discrete sizes around them, and make the enumeration advance regardless of what the driver writes back. A range as the first answer must still give no sizes.

enumerateSizes keeps one v4l2_frmsizeenum for the whole loop and uses it as both request and answer. It fills in pixel_format once, sends VIDIOC_ENUM_FRAMESIZES, reads the answer, and then increments size.index in the same structure for the next request. This works as long as the driver returns a pure list and leaves the request fields alone. The code depends on both assumptions without checking either of them.

The first assumption fails in the isRange test. It is true only when size.index is 0 and the type is not V4L2_FRMSIZE_TYPE_DISCRETE. At any later index the type is not examined, and the code goes straight on to size.discrete.width and size.discrete.height. In v4l2_frmsizeenum the discrete and stepwise members share a union, so for a range those two fields hold min_width and max_width.

Take a driver that answers 640x480 at index 0 and, at index 1, a stepwise range with widths 160 to 1920 and heights 120 to 1080. The present lines accept index 0, then read the range as a discrete size of 160 by 1920. Neither number is a height, and the device never offered that combination. The bogus entry also takes one from the budget, and the FrameSize built from it is handed that same budget. With the new lines the entry at index 1 is recognised by its type and left out, so the list holds just 640x480.

Such a mixed list goes against the usual V4L2 convention, where a range is the only answer. Still, every call goes through libv4l2, which converts formats in software, and a list that it assembles from several source formats could probably mix the two kinds. The bounds on the loop show that this code already expects drivers to misbehave, so checking the type of every answer fits its attitude.

The second assumption concerns size.index. Suppose a driver lists two discrete sizes and sets index to 0 in every answer. The present loop asks for 0, increments to 1, asks for 1, gets 0 written back, and increments to 1 again. It never asks for index 2, where the driver would report the end, so the second size is appended repeatedly until budget.take() returns false. The comparison with maximumEnumerated does not help, because the value it looks at never grows. Since the budget covers formats, sizes and intervals together, whatever is enumerated afterwards from the same budget gets nothing.

The remedy for that is a counter that belongs to the loop, plus a request that is built from scratch for each index. I put the request into a small helper, queryFrameSize, which clears the structure, sets index and pixel_format, and reports whether the ioctl succeeded. That also covers a driver that overwrites pixel_format, because the next request no longer carries the previous answer. For the driver above, the new loop asks for 0, 1 and 2, and ends with two sizes. Saving and restoring index around the call would fix the counter alone, and it would leave the structure's double role in place, which is what makes the code fragile.

For a later range I considered ending the enumeration instead of skipping the entry. Ending it would be simpler, but it would drop discrete sizes that follow the range, and those are perfectly good. Skipping keeps them in the driver's order. Expanding the range into a list is not an option either, since the code already declines to do that for a range in the first answer. That first-answer case keeps its result: the function returns at once and sizeNumber() stays 0, which is how the interface says that the driver offers a range instead of a list.

The budget rule needs a little care. A skipped range takes nothing from the budget, because it adds no entry to the catalogue. This cannot make the loop endless, because the counter advances on every answer and stops at maximumEnumerated even if every answer after the first is a range. A driver with an unending list of discrete sizes also still stops there, and an existing test expects 4096 sizes in that situation.

One consequence is that a position in m_sizes may now differ from the index at which the driver reported the size. frameSize indexes m_sizes directly, so it keeps working, but I want its comment to say which of the two indices it takes. The programming side probably does not care, because VIDIOC_S_FMT takes a width and height and not an enumeration index.

A test should pin down four cases with a fake driver. A discrete size, a range and another discrete size should give two entries with the right widths and heights. A range at index 0 should still give none. A driver that resets index in its answer should give each of its sizes once, and one that clears pixel_format should still be asked for the right format at index 1.

@@ -14,6 +14,18 @@
 
 // Room for so many at once; beyond that the list doubles.
 constexpr std::size_t usualSizes = 8;
+
+// Asks for the size at one index of the driver's list; false at the end of the list. The request is
+// made anew each time: the driver writes its answer into the same structure, and nothing of an
+// answer may get into the next request.
+bool queryFrameSize(NodeReference node, unsigned int pixelFormat, unsigned int index,
+                    v4l2_frmsizeenum& size)
+{
+    size = v4l2_frmsizeenum{};
+    size.index = index;
+    size.pixel_format = pixelFormat;
+    return node.xioctl(VIDIOC_ENUM_FRAMESIZES, &size) != -1;
+}
 
 } // namespace
 
@@ -51,15 +63,23 @@
 
 // Each accepted size takes one entry from the budget, then each of its intervals takes one from
 // the same budget. So a single budget caps formats, sizes and intervals together. A non-discrete
-// first answer leaves sizeNumber() at 0.
+// first answer leaves sizeNumber() at 0. The index is counted here and not read back from the
+// answer, so that maximumEnumerated holds whatever the driver writes there.
 void ImageFormat::enumerateSizes(CatalogueBudget& budget)
 {
     v4l2_frmsizeenum size{};
-    size.pixel_format = m_pixelFormat;
-    while (size.index < maximumEnumerated && m_node.xioctl(VIDIOC_ENUM_FRAMESIZES, &size) != -1) {
-        // A range comes with the first answer, and is not expanded into a list.
-        bool const isRange = size.index == 0 && size.type != V4L2_FRMSIZE_TYPE_DISCRETE;
-        if (isRange || !budget.take()) {
+    for (unsigned int index = 0;
+         index < maximumEnumerated && queryFrameSize(m_node, m_pixelFormat, index, size); ++index) {
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A range normally comes with the first answer, and is not expanded into a list.
+            if (index == 0) {
+                return;
+            }
+            // Among discrete sizes it is left out. Its smallest and largest width lie where a
+            // discrete size has its width and height, and would pass for a size that nobody offers.
+            continue;
+        }
+        if (!budget.take()) {
             return;
         }
         if (m_sizes.empty()) {
@@ -67,11 +87,11 @@
         }
         m_sizes.emplace_back(m_node, m_pixelFormat, size.discrete.width, size.discrete.height,
                              budget);
-        ++size.index;
     }
 }
 
-// Any index outside the list gives the invalid size.
+// Any index outside the list gives the invalid size. The index counts the sizes that were kept; it
+// differs from the driver's own where enumerateSizes left out a range before it.
 IFrameSize const* ImageFormat::frameSize(int index) const
 {
     if (index < 0 || index >= sizeNumber()) {
